The benchmarks measure the streaming writer in one way only: members opened, filled and closed by separate calls, with the output going to memory. The writer also has calls that put a whole member at once and copy a spelled-out name unchecked, and a callback that writes to a real file. Neither is measured, so a slowdown in either would go unseen. Add a benchmark for each, using the same generated document so that the figures compare. A writing benchmark whose write fails should be reported as an error rather than given a throughput figure. BM_WriteStreaming keeps its name and its sequence of writer calls.

The generated document comes from writeModel, which makes three calls for a plain member: openObjectVar with the name, addInt or addString with the value, and closeObjectVar. BM_WriteStreaming runs that function into a std::string through writeMemory. The time it reports is therefore the cost of the most granular calls of the writer, with memory as the destination.

The Json class offers more than that. addIntMember and addStringMember write a complete member in one call, and with a JsonLiteral as the name they copy the name without searching it for bytes to escape. The header describes that type as meant for a model file's keys, which is exactly what "Type", "Label", "Switch" and "Delay" are here. WriteBuffer is the file-side write callback of the writers, so it is probably what a saved model passes through, yet the file comment lists a real file for parsing alone.

There is a second weakness in the same place. writeModel returns void and drops what closeFile gives. Every writer call returns the sticky error, so a failed write is known at the end, but BM_WriteStreaming never looks at it. It would take whatever is left in out, multiply its size by the iteration count and print a throughput. With memory as the target this hardly matters, but with a file it does, because WriteBuffer hands bytes on in pieces of up to 64 KB and a failure may show only at the close call.

The need, then, is one document that can be written in two ways and to two destinations, with a result at the end. The destination is simple: writeModel takes a JsonWriteCallback and its context instead of assuming writeMemory. The result is simple too: it returns closeFile's value. Because the error sticks, the calls in between need no checks of their own, and the body stays a plain sequence of writer calls.

For the two ways of writing I could copy writeModel and change the calls in the copy. That would leave two descriptions of one document, and a field changed in one of them would quietly make the two figures incomparable. I prefer a single writeModel with small helpers for a member with an integer, a member with a string, and a member that holds a container.

The form is a template parameter and not a function argument, because the helpers run inside the timed loop. A run-time test of the form in each helper would add work to BM_WriteStreaming that belongs to the benchmark and not to the writer. With if constexpr the separate form compiles to the same three Json calls as now. The runtime headers already use if constexpr, so the language version allows it.

The helpers take the name as a JsonLiteral in both forms. The separate form passes name.text, a const char*, and overload resolution then picks the openObjectVar that takes a plain pointer, since the JsonLiteral constructor from a pointer is explicit. The whole form passes the JsonLiteral itself and gets the copying overload. A string literal at the call site converts implicitly, so the body of writeModel stays short.

String values stay plain pointers in both forms. The labels come from the names table, and one of them, Tow "hook", contains quotation marks. A JsonLiteral must hold no quote, so passing that label as a literal would produce a broken document. Keeping the value path the same also means that the difference between the two figures comes from the member calls and the names only.

Take the record for i = 7. Its Type is 7, its Label is Tow "hook", its Switch is the fixed text and its Delay is 7. Today these four members cost twelve writer calls, and over the 2400 records that makes 28800. In the separate form the count remains 28800. In the whole form each member is one call, so the record needs four and the document needs 9600 for the same members, and the label is still escaped.

The comparison is only fair if both forms produce the same text. The header says that the one-call members write what the separate calls write, and I want the benchmark to hold that. After the loop the output is compared with modelDocument(), and a difference is reported through SkipWithError. The comparison stands outside the loop, so it is not timed. For the separate form it compares the output with a document made by the same calls, which costs little and keeps the shared function uniform.

On a failed write the loops call SkipWithError and then break. A range-based loop over the state does not end by itself after that call, so without the break a full disk would be hit again on every remaining iteration. As an example, if a write to the file fails, the writer's error becomes 2. The present writeModel would discard that value, whereas the new one returns it and the benchmark shows "write failed".

The file benchmark has one trap. The runtime's file calls refuse to create or replace a file at an absolute path, so a name under /tmp cannot simply be given to WriteBuffer, although reading from an absolute path is allowed. I make a folder with mkdtemp, enter it and write to the relative name model.json. Writing into whatever folder the program was started from would be shorter, but it would leave the result dependent on that disk and could fail in a read-only folder.

Changing the current folder affects the whole process, so it has to be undone. I keep a descriptor of the starting folder from open and return with fchdir, which needs fcntl.h for the flags. The file is unlinked by its relative name before the return, and the folder is removed by its absolute path afterwards. If entering the folder fails, the folder and the descriptor are released before the benchmark reports the error. The log sink is silenced during the loop because the file calls emit diagnostic lines that would otherwise go to stderr.

The file benchmark uses the whole form, so its counterpart in memory is the other new benchmark and the difference between the two is the cost of the file. Each pass truncates and rewrites the same file. BM_WriteStreaming keeps its name, so its figures can still be matched against saved ones. What should be pinned down is covered by the benchmarks themselves: a zero result from the writer in each of the writeModel loops, and equal text from both forms in memory.

@@ -1,14 +1,17 @@
 // Throughput of the JSON reader and writer on a generated model-sized
 // document (about 300 KB): streaming parse with objects dropped as the model
-// loader does, a parse that keeps the tree, the streaming writer, Serialize,
-// a parse from a real file through ReadChunk, and the rich model files
-// parsed by this reader beside RapidJSON (benchmark only) in the same run.
+// loader does, a parse that keeps the tree, the streaming writer with separate
+// calls and with one call per member, Serialize, a parse from a real file
+// through ReadChunk, a write to one through WriteBuffer, and the rich model
+// files parsed by this reader beside RapidJSON (benchmark only) in the same
+// run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -62,40 +65,69 @@
 
 // ---- the document: a model's sections as arrays of small records
 
-void writeModel(Json& json, void* out)
+// How writeModel writes its members. Both forms give the same document.
+enum class MemberForm {
+    Separate,  // a call each to open the member, write its value and close it
+    Whole,     // one call for a member with a plain value; names go in as literals
+};
+
+template<MemberForm FORM> void openMember(Json& json, JsonLiteral name)
+{
+    if constexpr (FORM == MemberForm::Whole)
+        json.openObjectVar(name);
+    else
+        json.openObjectVar(name.text);
+}
+
+template<MemberForm FORM> void intMember(Json& json, JsonLiteral name, int value)
+{
+    if constexpr (FORM == MemberForm::Whole) {
+        json.addIntMember(name, value);
+    } else {
+        json.openObjectVar(name.text);
+        json.addInt(value);
+        json.closeObjectVar();
+    }
+}
+
+// The text is a plain pointer in both forms, as a label may hold bytes to escape.
+template<MemberForm FORM> void stringMember(Json& json, JsonLiteral name, const char* text)
+{
+    if constexpr (FORM == MemberForm::Whole) {
+        json.addStringMember(name, text);
+    } else {
+        json.openObjectVar(name.text);
+        json.addString(text);
+        json.closeObjectVar();
+    }
+}
+
+// Gives the result of the last call: an error sticks, so an earlier failure shows there too.
+template<MemberForm FORM>
+JsonError writeModel(Json& json, JsonWriteCallback callback, const void* context)
 {
     // The label with quotation marks makes the writer escape and the parser unescape; the other
     // nine are plain text.
     static const char* names[] = {"Aileron", "Elevator", "Rudder",       "Throttle", "Flap",
                                   "Spoiler", "Gear",     "Tow \"hook\"", "Gyro",     "Motor"};
-    // The out pointer comes back to writeMemory as its context. From here on every open call needs
-    // its matching close, innermost first.
-    json.openFile(writeMemory, out);
+    // The callback gets the context back with its calls. From here on every open call needs its
+    // matching close, innermost first.
+    json.openFile(callback, context);
     json.openObject();
-    json.openObjectVar("Global");
+    openMember<FORM>(json, "Global");
     json.openObject();
-    json.openObjectVar("Name");
-    json.addString("Benchmark glider");
-    json.closeObjectVar();
-    json.openObjectVar("Type");
-    json.addInt(1);
-    json.closeObjectVar();
+    stringMember<FORM>(json, "Name", "Benchmark glider");
+    intMember<FORM>(json, "Type", 1);
     json.closeObject();
     json.closeObjectVar();
-    json.openObjectVar("Items");
+    openMember<FORM>(json, "Items");
     json.openArray();
     for (int i = 0; i < 2400; i++) {
         json.openObject();
-        json.openObjectVar("Type");
-        json.addInt(i % 40);
-        json.closeObjectVar();
-        json.openObjectVar("Label");
-        json.addString(names[i % 10]);
-        json.closeObjectVar();
-        json.openObjectVar("Switch");
-        json.addString("0,0,0,-4000,4000,0,0,1");
-        json.closeObjectVar();
-        json.openObjectVar("Values");
+        intMember<FORM>(json, "Type", i % 40);
+        stringMember<FORM>(json, "Label", names[i % 10]);
+        stringMember<FORM>(json, "Switch", "0,0,0,-4000,4000,0,0,1");
+        openMember<FORM>(json, "Values");
         json.openArray();
         // The remainder keeps each value within -4000 to 4000. For i = 100 and k = 5, 3700 + 5005
         // = 8705, which leaves 704 and gives -3296.
@@ -103,15 +135,13 @@
             json.addInt((i * 37 + k * 1001) % 8001 - 4000);
         json.closeArray();
         json.closeObjectVar();
-        json.openObjectVar("Delay");
-        json.addInt(i % 100);
-        json.closeObjectVar();
+        intMember<FORM>(json, "Delay", i % 100);
         json.closeObject();
     }
     json.closeArray();
     json.closeObjectVar();
     json.closeObject();
-    json.closeFile();
+    return json.closeFile();
 }
 
 // Generated on the first call and kept for the rest of the run. The benchmarks call it ahead of
@@ -121,7 +151,7 @@
     static std::string doc = [] {
         std::string out;
         Json json;
-        writeModel(json, &out);
+        writeModel<MemberForm::Separate>(json, writeMemory, &out);
         return out;
     }();
     return doc;
@@ -180,7 +210,7 @@
 }
 BENCHMARK(BM_ParseKeepingTree);
 
-static void BM_WriteStreaming(benchmark::State& state)
+template<MemberForm FORM> static void writeToMemory(benchmark::State& state)
 {
     std::string out;
     // Room for the whole document is reserved up front, as writeModel produces the same text each
@@ -189,13 +219,30 @@
     for (auto _ : state) {
         out.clear();
         Json json;
-        writeModel(json, &out);
+        if (writeModel<FORM>(json, writeMemory, &out) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The times of the two forms compare only while both write the same text.
+    if (out != modelDocument())
+        state.SkipWithError("the written document differs");
     // The size left by the last pass stands for all of them, since each writes the same document.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+static void BM_WriteStreaming(benchmark::State& state)
+{
+    writeToMemory<MemberForm::Separate>(state);
+}
 BENCHMARK(BM_WriteStreaming);
+
+static void BM_WriteWholeMembers(benchmark::State& state)
+{
+    writeToMemory<MemberForm::Whole>(state);
+}
+BENCHMARK(BM_WriteWholeMembers);
 
 static void BM_Serialize(benchmark::State& state)
 {
@@ -245,6 +292,44 @@
 }
 BENCHMARK(BM_ParseFile);
 
+// The counterpart of BM_WriteWholeMembers: the same calls, with a file in place of the string.
+static void BM_WriteFile(benchmark::State& state)
+{
+    const std::string& doc = modelDocument();
+    // WriteBuffer refuses an absolute path, so the file gets a relative name in a folder of its
+    // own, which is the current folder until the loop is over.
+    char folder[] = "/tmp/orva-bench-json-XXXXXX";
+    const char* name = "model.json";
+    int previous = open(".", O_RDONLY | O_DIRECTORY);
+    bool made = previous >= 0 && mkdtemp(folder) != nullptr;
+    if (!made || chdir(folder) != 0) {
+        if (made)
+            rmdir(folder);
+        if (previous >= 0)
+            close(previous);
+        state.SkipWithError("cannot enter a temporary folder");
+        return;
+    }
+    setFileLogSink([](const char*) {});
+    for (auto _ : state) {
+        // Each pass truncates the file of the one before and closes it again, so a failure that
+        // shows only at the close is seen here as well.
+        Json json;
+        if (writeModel<MemberForm::Whole>(json, WriteBuffer, name) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    setFileLogSink(nullptr);
+    unlink(name);
+    if (fchdir(previous) != 0)
+        state.SkipWithError("cannot return to the previous folder");
+    close(previous);
+    rmdir(folder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WriteFile);
+
 // ---- the rich model files beside RapidJSON
 
 namespace {
